The tests for copy-on-write in String check separation for only a few writes, and mostly one write at a time. Other writing methods could change a buffer that a second string still shares, or lose or keep a reference, without any test failing. Extend the coverage so that the common ways to change, replace or empty a string are run on shared text, with both owners checked for text and reference count. Long, repeatable mixtures of copies and writes should also be checked against plain std::string behaviour. The threaded test should check what it wrote. Existing checks must keep their strength.

The promise that matters most in String is that a write through one object is never seen through another. The class comment in String.h says that every write first makes the writer the sole owner. That duty falls on each writing method separately, so checking one method says little about the next.

The block around `third` in copiesShareUntilWritten covers two writes on shared text. It changes "hello" to "jello" with `setCharAt`, then shares again by assignment and overwrites the copy with `fill`. It compares the texts but does not read the reference counts. A `fill` that left the old buffer with one reference too many would produce the right texts and still leak, and these lines would pass.

The methods toLowerCase, trim, format, assign and the two assignment operators carry the same duty. They are probably exercised mostly on strings that own their buffer alone, where an in-place write is correct and a missing detach cannot show. Suppose `toLowerCase` skipped the detach. With "HeLLo" held by two strings, both would then read "hello", and only a check on the untouched owner reveals it.

I therefore want one helper that sets up the sharing, runs a write on the copy and examines both sides. It confirms a count of 2 before the write. Afterwards it checks that the original keeps its text and its buffer address, that the copy has the expected text, and that both counts are 1. With "HeLLo" as input, the original must still read "HeLLo" and the copy "hello". An in-place write fails on the original's text.

The helper needs one restriction. A write that leaves the text as it was, such as lowercasing "hello", could reasonably return early and keep the sharing, and nothing in the header forbids that. I use only inputs whose text changes. Two strings with different texts cannot share a representation, because it holds both the characters and the length, so counts of 1 follow from the design and not from a guess about the implementation.

The `setCharAt` check moves into this table with the same values, "hello" and "jello", so nothing is lost. The assignment case stays where it is, because it tests something else: `third` already owns a buffer when `first` is assigned to it, and that buffer must be given up. There I also want the count of 2 after the assignment and 1 on each side after `fill`.

Emptying a string deserves its own checks. Assigning "" and assigning null end in different states, and only null is known to take the buffer away. For the shared case I check that the other owner still reads "x" with a count of 1 after each kind of assignment. I do not claim that a shared string assigned "" ends up owning a buffer, since the present lines do not settle that. `fill` with a count of zero gets the same treatment, as does a rejected `fill` with -1, after which both owners must still read "abcdef".

Capacity is part of the shared state too. A string built from "abc" with a hint of 100 has 128 bytes, and a copy must report the same 128 because it is the same buffer. When the copy then calls `prepareWrite(200)`, it has to own at least 201 bytes alone, while the first string keeps its 128. I do not check the copy's text after that call, because the header only promises ownership and room, and leaves the length to the caller.

Arguments that point into the string's own buffer are a second risk, and sharing changes the path they take. The present test formats "abc" into "abc-abc" from its own text. I add a shared round, where "abc-abc" becomes "<abc-abc>" while the other owner keeps the old text. For append, the 62-character `grown` receives two characters starting at its own index 31 while another string shares the buffer. Index 62 must then hold 'a', the length must be 64, and the other owner must stay at 62.

In the split loop, the output vector starts with a temporary "stale" string, so the test sees that the element disappears but not whether its reference was released. Keeping a named `stale` beside the vector makes the count observable: it is 2 before the call and must be 1 after it. I also append to each piece and compare the source afterwards. For "abc" without a separator, an implementation may hand out the source buffer as the only piece, which is legitimate as long as a later write detaches.

Single writes still miss faults that need a history, such as a buffer that was shared, released by one owner and then grown by another. For that I want a pool of six strings with a parallel vector of std::string models. Each step picks a target and a different source, applies one of eight actions to the target, and compares the whole pool, so a write that leaks into a neighbour is caught at the step that caused it. An exhaustive list of hand-written sequences would be longer and would cover only the orders I thought of.

The pool also allows an exact check on the counts. Strings with a representation share a buffer exactly when `c_str()` returns the same address, so the number of pool members with that address must equal `referenceCount()`. This holds whether or not a method such as `substring` chooses to share, so the test does not freeze that choice. The capacity rule can be checked in the same place: at least 32, a power of two, and greater than the length.

The sequence has to be repeatable and bounded. `std::mt19937` with a fixed seed gives the same numbers on every platform, while the standard distributions do not, so I reduce the raw numbers with a remainder. Appending one pool member to another could grow the texts very quickly, so a target above 150 characters is cut to fewer than 40 at the end of its step. The texts contain only letters, spaces and newlines, which keeps the model of `trim` simple: " A\n" becomes "A". The loop ends at the first failed step, and the trace names that step.

The threaded test has a related gap. It writes to `other` but only reads `copy`, so a write that silently did nothing would pass. With `t` equal to 0, the writer should hold 'a', then 99 times 'k', then "x", and its count should be 1, because no other string in any thread shares that new buffer. These checks read only objects that belong to the thread, so they add no new sharing between threads.

@@ -1,12 +1,17 @@
 /*
  * Pins down the behaviour of String that its callers can observe: which strings own a buffer, how
  * large it is, when copies separate, and what the searches, parsers and editing methods return at
- * their limits. The capacity and reference count getters make the sharing visible. The last test
- * copies and changes one shared text on several threads.
+ * their limits. The capacity and reference count getters make the sharing visible. A repeatable
+ * mixture of copies and writes is held against std::string. The last test copies and changes one
+ * shared text on several threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,40 @@
     std::vector<std::string> result;
     for (const String& s : strings) result.push_back(s.toStdString());
     return result;
+}
+
+// Runs the write on a copy of text and checks both owners afterwards. The expected text must differ
+// from text, because a write that changes nothing may leave the buffer shared.
+void expectDetached(const char* name, const char* text, const std::string& expected,
+                    const std::function<void(String&)>& write) {
+    SCOPED_TRACE(name);
+    String original(text);
+    String copy(original);
+    ASSERT_EQ(2, original.referenceCount());
+    const char* const buffer = original.c_str();
+    write(copy);
+    EXPECT_EQ(text, original.toStdString());
+    EXPECT_TRUE(buffer == original.c_str());
+    EXPECT_EQ(expected, copy.toStdString());
+    EXPECT_EQ(1, original.referenceCount());
+    EXPECT_EQ(1, copy.referenceCount());
+}
+
+// Checks every text against its model, and every buffer against the strings that point to it. No
+// string outside the vector may share a buffer with one inside.
+void expectPoolMatches(const std::vector<std::string>& models, const std::vector<String>& strings) {
+    EXPECT_EQ(models, texts(strings));
+    for (const String& s : strings) {
+        if (!s.hasRepresentation()) continue;
+        // Equal addresses mean one shared buffer, so they give the exact count to expect.
+        const auto owners =
+            std::count_if(strings.begin(), strings.end(),
+                          [&s](const String& other) { return other.c_str() == s.c_str(); });
+        EXPECT_EQ(owners, s.referenceCount());
+        EXPECT_GE(s.capacity(), 32);
+        EXPECT_EQ(0, s.capacity() & (s.capacity() - 1));
+        EXPECT_GT(s.capacity(), s.length());
+    }
 }
 
 }  // namespace
@@ -62,6 +101,20 @@
     // Only assigning null takes the buffer away again.
     assigned = static_cast<const char*>(nullptr);
     EXPECT_FALSE(assigned.hasRepresentation());
+
+    // Emptying one owner of a shared buffer, in either way, must not empty the other.
+    String kept("x");
+    String emptied(kept);
+    emptied = "";
+    EXPECT_EQ(0, emptied.length());
+    EXPECT_EQ("x", kept.toStdString());
+    EXPECT_EQ(1, kept.referenceCount());
+    emptied = kept;
+    EXPECT_EQ(2, kept.referenceCount());
+    emptied = static_cast<const char*>(nullptr);
+    EXPECT_FALSE(emptied.hasRepresentation());
+    EXPECT_EQ("x", kept.toStdString());
+    EXPECT_EQ(1, kept.referenceCount());
 }
 
 TEST(LegacyStringTest, capacitiesArePowersOfTwoFrom32) {
@@ -71,6 +124,17 @@
     EXPECT_EQ(1024, String(std::string(1000, 'a')).capacity());
     // The hint sets the size: 100 + 1 bytes round up to 128, though only 3 are used.
     EXPECT_EQ(128, String("abc", 3, 100).capacity());
+    // A copy is the same buffer, spare room included, until it asks for room of its own.
+    String roomy("abc", 3, 100);
+    String copy(roomy);
+    EXPECT_EQ(128, copy.capacity());
+    EXPECT_EQ(2, roomy.referenceCount());
+    copy.prepareWrite(200);
+    EXPECT_GE(copy.capacity(), 201);
+    EXPECT_EQ(1, copy.referenceCount());
+    EXPECT_EQ(128, roomy.capacity());
+    EXPECT_EQ("abc", roomy.toStdString());
+    EXPECT_EQ(1, roomy.referenceCount());
     EXPECT_EQ("-42", String(-42).toStdString());
     // Needs more than 32 bits, so it shows that the long constructor does not narrow its value.
     EXPECT_EQ("9000000000", String(9000000000L).toStdString());
@@ -87,15 +151,32 @@
     EXPECT_EQ(1, first.referenceCount());
     EXPECT_EQ(1, second.referenceCount());
 
-    String third(first);
-    third.setCharAt(0, 'j');
-    EXPECT_EQ("hello", first.toStdString());
-    EXPECT_EQ("jello", third.toStdString());
-    // Shares again, so that fill is tested on a shared buffer too.
+    // Assignment gives up the buffer that third owns and shares the one of first.
+    String third("jello");
     third = first;
+    EXPECT_EQ("hello", third.toStdString());
+    EXPECT_EQ(2, first.referenceCount());
     third.fill('z', 3);
     EXPECT_EQ("hello", first.toStdString());
     EXPECT_EQ("zzz", third.toStdString());
+    EXPECT_EQ(1, first.referenceCount());
+    EXPECT_EQ(1, third.referenceCount());
+}
+
+// Each method has to detach by itself, so each one is run on a buffer with a second owner.
+TEST(LegacyStringTest, writesToASharedBufferDetach) {
+    expectDetached("append bytes", "hello", "hello wo", [](String& s) { s.append(" world", 3); });
+    expectDetached("append text", "hello", "hello world", [](String& s) { s.append(" world"); });
+    expectDetached("append string", "hello", "hello!", [](String& s) { s.append(String("!")); });
+    expectDetached("setCharAt", "hello", "jello", [](String& s) { s.setCharAt(0, 'j'); });
+    expectDetached("fill", "hello", "zzz", [](String& s) { s.fill('z', 3); });
+    expectDetached("assign", "hello", "bye", [](String& s) { s.assign("bye now", 3); });
+    expectDetached("= text", "hello", "bye", [](String& s) { s = "bye"; });
+    expectDetached("= string", "hello", "bye", [](String& s) { s = String("bye"); });
+    expectDetached("toLowerCase", "HeLLo", "hello", [](String& s) { s.toLowerCase(); });
+    expectDetached("trim", " \thello\n", "hello", [](String& s) { s.trim(); });
+    expectDetached("format", "hello", "7-hello",
+                   [](String& s) { s.format("%d-%s", 7, s.c_str()); });
 }
 
 // The source of an append or a format may lie in the buffer being changed, so the old text must
@@ -123,6 +204,20 @@
     String formatted("abc");
     formatted.format("%s-%s", formatted.c_str(), formatted.c_str());
     EXPECT_EQ("abc-abc", formatted.toStdString());
+
+    // The same two cases with a second owner, which must keep the old text.
+    String beforeFormat(formatted);
+    formatted.format("<%s>", formatted.c_str());
+    EXPECT_EQ("<abc-abc>", formatted.toStdString());
+    EXPECT_EQ("abc-abc", beforeFormat.toStdString());
+    EXPECT_EQ(1, beforeFormat.referenceCount());
+    String beforeAppend(grown);
+    // Index 31 holds the second 'a', which therefore appears again at index 62.
+    grown.append(grown.c_str() + 31, 2);
+    EXPECT_EQ(64, grown.length());
+    EXPECT_EQ('a', grown.charAt(62));
+    EXPECT_EQ(62, beforeAppend.length());
+    EXPECT_EQ(1, beforeAppend.referenceCount());
 }
 
 TEST(LegacyStringTest, rangeErrorsThrowOutOfRange) {
@@ -143,6 +238,16 @@
     s.fill('x', 0);
     EXPECT_EQ(0, s.length());
     EXPECT_TRUE(s.hasRepresentation());
+    // On a shared buffer, neither the rejected count nor the zero may reach the other owner.
+    String kept("abcdef");
+    String filled(kept);
+    expectOutOfRange([&] { filled.fill('x', -1); });
+    EXPECT_EQ("abcdef", filled.toStdString());
+    EXPECT_EQ("abcdef", kept.toStdString());
+    filled.fill('x', 0);
+    EXPECT_EQ(0, filled.length());
+    EXPECT_EQ("abcdef", kept.toStdString());
+    EXPECT_EQ(1, kept.referenceCount());
 }
 
 TEST(LegacyStringTest, formatCutsAtTheBuffer) {
@@ -234,10 +339,94 @@
                  {"abc", true, {"abc"}},
                  {",", false, {"", ""}}};
     for (const Case& c : cases) {
-        // The old element must be gone afterwards, because split clears the vector first.
-        std::vector<String> out{String("stale")};
-        String(c.text).split(',', c.trim, out);
+        // The old element must be gone afterwards, because split clears the vector first, and its
+        // reference to the buffer of stale must be gone with it.
+        const String stale("stale");
+        std::vector<String> out{stale};
+        const String source(c.text);
+        source.split(',', c.trim, out);
         EXPECT_EQ(c.pieces, texts(out)) << c.text;
+        EXPECT_EQ(1, stale.referenceCount()) << c.text;
+        // A piece may share the buffer of the source, but a write to it must not show there.
+        for (String& piece : out) piece.append("!", 1);
+        EXPECT_EQ(c.text, source.toStdString());
+    }
+}
+
+// Strings in a pool keep copying and changing one another, while a std::string for each of them
+// goes through the same steps. All are compared after every step, so that a write which shows in
+// another string is caught at once.
+TEST(LegacyStringTest, mixedWritesMatchStdString) {
+    // The seed is fixed and no standard distribution is used, so every platform runs the same steps.
+    std::mt19937 generator(20);
+    const auto below = [&generator](size_t limit) {
+        return static_cast<size_t>(generator() % limit);
+    };
+    std::vector<String> strings(6);
+    std::vector<std::string> models(strings.size());
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        const size_t target = below(strings.size());
+        // Always a string other than the target, though it may share the target's buffer.
+        const size_t source = (target + 1 + below(strings.size() - 1)) % strings.size();
+        String& s = strings[target];
+        std::string& model = models[target];
+        const char letter = static_cast<char>('A' + below(26));
+        // The last three actions need at least one character to work on.
+        switch (below(model.empty() ? 5 : 8)) {
+            case 0:
+                s = strings[source];
+                model = models[source];
+                break;
+            case 1:
+                s.append(strings[source]);
+                model.append(models[source]);
+                break;
+            case 2: {
+                const char bytes[] = {' ', letter, '\n'};
+                s.append(bytes, 3);
+                model.append(bytes, 3);
+                break;
+            }
+            case 3: {
+                const size_t count = 1 + below(50);
+                s.fill(letter, static_cast<int32_t>(count));
+                model.assign(count, letter);
+                break;
+            }
+            case 4: {
+                const size_t begin = below(models[source].size() + 1);
+                s = strings[source].substring(static_cast<int32_t>(begin));
+                model = models[source].substr(begin);
+                break;
+            }
+            case 5: {
+                const size_t index = below(model.size());
+                s.setCharAt(static_cast<int32_t>(index), letter);
+                model[index] = letter;
+                break;
+            }
+            case 6:
+                s.toLowerCase();
+                for (char& c : model) {
+                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                }
+                break;
+            default:
+                s.trim();
+                model.erase(model.find_last_not_of(" \n") + 1);
+                model.erase(0, model.find_first_not_of(" \n"));
+                break;
+        }
+        // Appending the strings to one another would otherwise grow them without limit.
+        if (model.size() > 150) {
+            const size_t keep = below(40);
+            s = s.substring(0, static_cast<int32_t>(keep));
+            model.resize(keep);
+        }
+        expectPoolMatches(models, strings);
+        // Later steps would only repeat the first failure.
+        if (HasFailure()) break;
     }
 }
 
@@ -255,7 +444,10 @@
                 // read 'k'.
                 if (i % 3 == 0) {
                     other.append("x", 1);
-                    other.setCharAt(0, static_cast<char>('a' + t));
+                    const char mark = static_cast<char>('a' + t);
+                    other.setCharAt(0, mark);
+                    EXPECT_EQ(mark + std::string(99, 'k') + "x", other.toStdString());
+                    EXPECT_EQ(1, other.referenceCount());
                 }
                 EXPECT_EQ('k', copy.charAt(0));
             }
